The kill tests accept too much and report too little. A run that no kill reached may leave the state from before the operation, and a run killed before its first write may leave the state from after it; both pass today. The first fatal failure also hides the remaining operations and can leave runners working in homes that are being removed. Each run should be judged by how it ended, runners started side by side should all be waited for under one time limit, and a failure should say which write was concerned and which part of the state is wrong.

The two kill tests do the same work in two copies. Each reads the list of writes that a whole run left, picks kill points from it, deals the points out to `kParallelRuns` batches, spawns a `store-kill-run` for each batch, waits for the runners and then reads an `outcome` for each point. The judgement after that is where they differ, and in the first test it is weaker than the facts allow.

The first test accepts a home when `found == before || found == after`, whatever the outcome was. That is right for a program killed somewhere in the middle, because either side is a legitimate result there. It is too generous in two cases. An outcome of `0 0` means that the kill point was not reached and both the run and the start after it ended normally, so the operation finished and only `after` is right. A run killed before write 1 has written nothing, so only `before` is right.

Take an operation whose writes are `commit` and then `mouse`. The points are 1, 2 and 3. Points 1 and 2 give `-9 0`, and point 3 lies beyond the last write, so it gives `0 0`. If the home of point 3 came out equal to `before`, the finished operation would have been lost, yet the present condition is true and the test passes. With the new condition `killed` is false for point 3, so `beforeIsRight` is false and the check fails.

The same example shows the other end. If the home of point 1 equalled `after`, something would have taken effect without any counted write. The present lines pass that too. In the new ones `afterIsRight` is `!killed || point != 1`, which is false for a killed run at point 1, so the check fails. For point 2 both flags are true and the condition is the one we have now.

Both stricter expectations follow from checks that the test already makes. The whole run with outcome `0 0` defines `after`, so another run with that outcome has to match it. The test also asserts that a start alone changes nothing, so a start after a kill that preceded all writes has to give `before`. I considered going further and requiring that once one point gives `after`, all later points do as well. I leave that out, because it would rest on the writes of separate runs interleaving in the same order, which I would have to check in the program first.

The second problem is how failures propagate. `ASSERT_EQ(Wait(runner), 0)` returns from the test at the first bad runner. The other runners are then neither waited for nor ended, although the test is about to finish and its homes probably go with it. `ForkHelper` ties a helper to the life of the test program's thread, so it does not end the helper when a single test is over. The shared function therefore waits for every runner with `EXPECT_EQ` and names the kill points of the one that failed.

Waiting for all of them raises a question about time. `Wait` starts a fresh `kRunLimit` of 180 seconds on each call, so four stuck runners waited for in turn could take twelve minutes. The runners start together, so one deadline for all of them is the natural limit. I make the deadline a parameter of `Wait` whose default is the present value, which leaves `Run` as it is. A runner that has already ended when the deadline is past is still reaped correctly, because the loop calls `waitpid` before it looks at the clock.

The first test has the same propagation problem one level up. Its operations run in one loop in the test body, so a fatal assertion in `switch` means that `key`, `macro` and the rest are never tried. A parameterised test would separate them, but it would change the test's name and repeat the preparation for each operation. A local lambda is enough: a fatal gtest assertion returns from the lambda only, and the loop goes on to the next operation. The assertions inside it stay as strict as they are.

For the shared part I put one function, `KillAt`, into the fixture. It deals out the batches, waits, reads the outcomes, reports any outcome that is neither `0 0` nor `-9 0`, and keeps the check that at most one point was not killed. It returns, for each point with a valid outcome, whether the run was killed. Having one copy matters here because the waiting is the part that is easy to get wrong, and a fix in one test should not miss the other.

Choosing the points stays with each test, since the two have different needs. The first takes each commit and each save of the mouse, just before and just after. The second takes commits only, with a negative number for the moment a commit is done, and stops at the first commit after the notice was answered. Both need the writes without the `told` line, so a small reader returns the kinds in order and how many writes came before the first `told`.

That position has to reproduce the present stopping rule exactly. For the lines `commit`, `told`, `commit`, the reader gives two kinds and `told` equal to 1. The commit at index 0 adds 1 and -1 and the loop goes on, because 0 is less than 1. The commit at index 1 adds 2 and -2 and the loop stops. The points are -2, -1, 1 and 2, the same set that the present loop builds with its flag.

The second test can use the ending as well. Today it requires only that the notice was told by some run. A run that was not killed is equivalent to the whole run, which the test already expects to tell the notice at `open` and not again. So for `killed == false` I also expect exactly `open`. For killed runs I keep the weaker check, since a kill between the display and the commit that records it may rightly lead to a second telling. An invalid outcome there currently ends the test through `ASSERT_TRUE`; it now fails for that point while the other points are still examined.

The messages should make a failure usable without opening the homes by hand. At present the first test prints four lists of differences and leaves the reader to work out whether store and mouse came apart. I put a line in front that says for each of store, mouse and page whether it is as before, as after, or neither. The trace for a point names the kind of the write as well as its number, so a failure at a commit is distinguishable from one at a save of the mouse. `Take` also drops the result of `ParseState`, so a damaged state file shows up merely as missing lines. I add the parser's error to the mouse part, where it makes the comparison fail with its cause.

As these are tests, what has to be pinned down is the strictness itself. A finished run matches `after`, a run killed at point 1 matches `before`, and all other killed runs match one of the two as a whole. The number of kills that must land stays at `points.size() - 1`. No check is dropped. I expect the new ones to hold for the program as it stands, because each is derived from an assertion that already has to pass.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,7 +34,8 @@
 
 // Kill points run side by side, each a run and a restart on a home of its own.
 constexpr int kParallelRuns = 4;
-// A batch of them takes some seconds; one that has not ended long after is stuck.
+// A batch of them takes some seconds; one that has not ended long after is stuck. Batches that run side by side
+// share the one limit.
 constexpr std::chrono::seconds kRunLimit { 180 };
 
 // A profile file with a key the mouse has, one it lacks, and settings other than the profile's.
@@ -85,7 +88,8 @@
     text << file.rdbuf();
     hidsim::StateMap state;
     std::string error;
-    hidsim::ParseState(text.str(), state, error);
+    if (!hidsim::ParseState(text.str(), state, error))
+        snapshot.mouse += "unreadable state: " + error + "\n";
     for (const auto& [key, value] : state) {
         if (key.starts_with("wired.setting.") || key.starts_with("wired.keys."))
             snapshot.mouse += key + "=" + value + "\n";
@@ -105,6 +109,37 @@
         : snapshot.mouse.substr(at + held.size(), snapshot.mouse.find('\n', at) - at - held.size());
     const std::string shown = "light mode shown=";
     return { snapshot.page.starts_with(shown) ? snapshot.page.substr(shown.size()) : snapshot.page, mode };
+}
+
+// What a whole run of an operation wrote: the kind of each write in order ("commit" where a transaction commits,
+// "mouse" where the mouse saves what it took), and how many of them came before a notice was first answered.
+struct Writes {
+    std::vector<std::string> kinds;
+    std::optional<size_t> told;
+};
+
+Writes ReadWrites(const std::string& file)
+{
+    Writes writes;
+    std::ifstream stream(file);
+    for (std::string kind; std::getline(stream, kind);) {
+        if (kind != "told")
+            writes.kinds.push_back(kind);
+        else if (!writes.told)
+            writes.told = writes.kinds.size();
+    }
+    return writes;
+}
+
+// Where a kill point lies among the writes: just before the write of its number, or just after it when negative.
+std::string PlaceOf(long point, const std::vector<std::string>& kinds)
+{
+    const size_t write = static_cast<size_t>(point < 0 ? -point : point);
+    const std::string count = std::to_string(kinds.size());
+    if (write == 0 || write > kinds.size())
+        return "kill point after all " + count + " writes";
+    return std::string("kill point just ") + (point > 0 ? "before" : "after") + " write " + std::to_string(write)
+        + " (" + kinds[write - 1] + ") of " + count;
 }
 
 // The lines of one text that the other lacks, each marked.
@@ -132,6 +167,26 @@
     return text;
 }
 
+// Which of the two whole states one part of a snapshot agrees with.
+std::string SideOf(const std::string& found, const std::string& before, const std::string& after)
+{
+    if (found == before)
+        return found == after ? "as before and after" : "as before";
+    return found == after ? "as after" : "neither as before nor as after";
+}
+
+// A snapshot against both whole states: first which side each part is on, then the lines that differ.
+std::string Comparison(const Snapshot& found, const Snapshot& before, const Snapshot& after)
+{
+    return "store " + SideOf(found.store, before.store, after.store) + "; mouse "
+        + SideOf(found.mouse, before.mouse, after.mouse) + "; page " + SideOf(found.page, before.page, after.page)
+        + "\nstore against before:\n" + Differences(found.store, before.store) + "store against after:\n"
+        + Differences(found.store, after.store) + "mouse against before:\n"
+        + Differences(found.mouse, before.mouse) + "mouse against after:\n"
+        + Differences(found.mouse, after.mouse) + "page: " + found.page + " against " + before.page + " before and "
+        + after.page + " after";
+}
+
 class StoreKillTest : public ::testing::Test {
 protected:
     StoreKillTest()
@@ -177,12 +232,13 @@
         return pid;
     }
 
-    // Its exit code; -1 when it ended otherwise, or did not end within the time of a batch (it is ended then).
-    static int Wait(pid_t pid)
+    // Its exit code; -1 when it ended otherwise, or did not end by the deadline, the time of a batch from now unless
+    // given (it is ended then).
+    static int Wait(pid_t pid,
+        std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kRunLimit)
     {
         if (pid < 0)
             return -1;
-        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) != pid) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -196,6 +252,49 @@
     }
 
     static int Run(const std::string& home, const std::vector<std::string>& words) { return Wait(Spawn(home, words)); }
+
+    // Runs the operation once for each kill point, each on a home of its own under `runs` and started again after it,
+    // and gives for each point whether the kill reached the run (true) or the run finished (false). A point whose runs
+    // ended in any other way is a failure and left out. Every runner is waited for, also after one failed, so that
+    // none still works in the homes when the test removes them.
+    static std::map<long, bool> KillAt(const std::string& operation, const std::string& base, const std::string& runs,
+        const std::set<long>& points, const std::vector<std::string>& kinds)
+    {
+        std::vector<std::vector<std::string>> batches(kParallelRuns);
+        size_t next = 0;
+        for (const long point : points)
+            batches[next++ % batches.size()].push_back(std::to_string(point));
+        std::vector<std::pair<pid_t, std::string>> runners;
+        for (const std::vector<std::string>& batch : batches) {
+            if (batch.empty())
+                continue;
+            std::vector<std::string> words { "kill", operation, base, runs };
+            words.insert(words.end(), batch.begin(), batch.end());
+            std::string numbers;
+            for (const std::string& number : batch)
+                numbers += " " + number;
+            runners.emplace_back(Spawn(base, words), numbers);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        for (const auto& [runner, numbers] : runners)
+            EXPECT_EQ(Wait(runner, deadline), 0) << "the runner of the kill points" << numbers;
+
+        const std::string killedThenStarted = std::to_string(-SIGKILL) + " 0\n";
+        std::map<long, bool> ends;
+        int killed = 0;
+        for (const long point : points) {
+            const std::string outcome = Read(runs + "/" + std::to_string(point) + "/outcome");
+            if (outcome != "0 0\n" && outcome != killedThenStarted) {
+                ADD_FAILURE() << PlaceOf(point, kinds)
+                              << ": the runs ended: " << (outcome.empty() ? "without an outcome" : outcome);
+                continue;
+            }
+            ends[point] = outcome == killedThenStarted;
+            killed += ends[point] ? 1 : 0;
+        }
+        EXPECT_GE(killed, static_cast<int>(points.size()) - 1) << "the kills fell within the operation " << operation;
+        return ends;
+    }
 
     static std::string Read(const std::string& file)
     {
@@ -220,8 +319,8 @@
     ASSERT_EQ(Run(base, { "start" }), 0);
     ASSERT_EQ(Take(base), before) << "a start alone changes nothing";
 
-    for (const std::string operation :
-        { "switch", "key", "macro", "macro-edit", "import", "light-mode", "light-restore", "dpi-restore", "reset" }) {
+    // A fatal failure ends the check of its own operation; the others are still checked.
+    const auto checkOperation = [&](const std::string& operation) {
         SCOPED_TRACE(operation);
         const std::string runs = m_root + "/" + operation;
         ASSERT_EQ(Run(base, { "kill", operation, base, runs, "0" }), 0);
@@ -237,53 +336,31 @@
         // What is stored or sent changes only where a transaction commits or the mouse saves what it took: the
         // program is killed just before and just after each such write. Writes within one transaction all roll
         // back alike.
-        std::istringstream kinds(Read(runs + "/0/writes"));
-        std::set<long> points;
-        long writes = 0;
-        for (std::string kind; std::getline(kinds, kind);) {
-            if (kind == "told")
-                continue;
-            ++writes;
-            if (kind == "commit" || kind == "mouse")
-                points.insert({ writes, writes + 1 });
-        }
-        ASSERT_GT(writes, 0);
-        points.insert(1);
-        std::vector<std::vector<std::string>> batches(kParallelRuns);
-        size_t next = 0;
-        for (const long point : points)
-            batches[next++ % batches.size()].push_back(std::to_string(point));
-        std::vector<pid_t> runners;
-        for (const std::vector<std::string>& batch : batches) {
-            std::vector<std::string> words { "kill", operation, base, runs };
-            words.insert(words.end(), batch.begin(), batch.end());
-            if (!batch.empty())
-                runners.push_back(Spawn(base, words));
-        }
-        for (pid_t runner : runners)
-            ASSERT_EQ(Wait(runner), 0);
-
-        int killed = 0;
-        for (const long point : points) {
-            const std::string home = runs + "/" + std::to_string(point);
-            const std::string outcome = Read(home + "/outcome");
-            killed += outcome == std::to_string(-SIGKILL) + " 0\n";
-            if (outcome != "0 0\n" && outcome != std::to_string(-SIGKILL) + " 0\n") {
-                ADD_FAILURE() << "killed before write " << point << " of " << writes << ", the runs ended: " << outcome;
-                continue;
-            }
-            const Snapshot found = Take(home);
-            EXPECT_TRUE(found == before || found == after)
-                << "killed before write " << point << " of " << writes << ":\n"
-                << "store against before:\n"
-                << Differences(found.store, before.store) << "store against after:\n"
-                << Differences(found.store, after.store) << "mouse against before:\n"
-                << Differences(found.mouse, before.mouse) << "mouse against after:\n"
-                << Differences(found.mouse, after.mouse) << "page: " << found.page << " against " << before.page
-                << " before and " << after.page << " after";
-        }
-        EXPECT_GE(killed, static_cast<int>(points.size()) - 1) << "the kills fell within the operation";
-    }
+        const Writes writes = ReadWrites(runs + "/0/writes");
+        ASSERT_FALSE(writes.kinds.empty());
+        std::set<long> points { 1 };
+        for (size_t index = 0; index < writes.kinds.size(); ++index) {
+            const long write = static_cast<long>(index) + 1;
+            if (writes.kinds[index] == "commit" || writes.kinds[index] == "mouse")
+                points.insert({ write, write + 1 });
+        }
+
+        for (const auto& [point, killed] : KillAt(operation, base, runs, points, writes.kinds)) {
+            SCOPED_TRACE(PlaceOf(point, writes.kinds));
+            const Snapshot found = Take(runs + "/" + std::to_string(point));
+            // A run that finished has done the operation; one killed before its first write has done nothing of it.
+            const bool beforeIsRight = killed;
+            const bool afterIsRight = !killed || point != 1;
+            EXPECT_TRUE((beforeIsRight && found == before) || (afterIsRight && found == after))
+                << (killed ? "the run was killed" : "the run finished") << ", so the state is to be "
+                << (beforeIsRight ? "as before" : "") << (beforeIsRight && afterIsRight ? " or " : "")
+                << (afterIsRight ? "as after" : "") << ":\n"
+                << Comparison(found, before, after);
+        }
+    };
+    for (const char* operation :
+        { "switch", "key", "macro", "macro-edit", "import", "light-mode", "light-restore", "dpi-restore", "reset" })
+        checkOperation(operation);
 }
 
 // The database an earlier version left: macros it stored otherwise than the mouse plays them, and its data version.
@@ -350,51 +427,30 @@
 
     // Killed just before each commit of the start up to the first after the notice was answered, the first the
     // mend's, and at the very moment each is done, before the window can show anything.
-    std::istringstream kinds(Read(runs + "/0/writes"));
+    const Writes writes = ReadWrites(runs + "/0/writes");
+    ASSERT_TRUE(writes.told.has_value()) << "the notice was answered";
+    ASSERT_FALSE(writes.kinds.empty());
     std::set<long> points { 1 };
-    long writes = 0;
-    bool told = false;
-    for (std::string kind; std::getline(kinds, kind);) {
-        if (kind == "told") {
-            told = true;
+    for (size_t index = 0; index < writes.kinds.size(); ++index) {
+        if (writes.kinds[index] != "commit")
             continue;
-        }
-        ++writes;
-        if (kind != "commit")
-            continue;
-        points.insert({ writes, -writes });
+        const long write = static_cast<long>(index) + 1;
+        points.insert({ write, -write });
         // The first commit after the answer records that the notice was told.
-        if (told)
+        if (index >= *writes.told)
             break;
     }
-    ASSERT_TRUE(told) << "the notice was answered";
-    ASSERT_GT(writes, 0);
-    std::vector<std::vector<std::string>> batches(kParallelRuns);
-    size_t next = 0;
-    for (const long point : points)
-        batches[next++ % batches.size()].push_back(std::to_string(point));
-    std::vector<pid_t> runners;
-    for (const std::vector<std::string>& batch : batches) {
-        std::vector<std::string> words { "kill", "open", base, runs };
-        words.insert(words.end(), batch.begin(), batch.end());
-        if (!batch.empty())
-            runners.push_back(Spawn(base, words));
-    }
-    for (pid_t runner : runners)
-        ASSERT_EQ(Wait(runner), 0);
-
-    int killed = 0;
-    for (const long point : points) {
-        SCOPED_TRACE(point > 0 ? "killed before write " + std::to_string(point)
-                               : "killed just after write " + std::to_string(-point));
+
+    for (const auto& [point, killed] : KillAt("open", base, runs, points, writes.kinds)) {
+        SCOPED_TRACE(PlaceOf(point, writes.kinds));
         const std::string home = runs + "/" + std::to_string(point);
-        const std::string outcome = Read(home + "/outcome");
-        killed += outcome == std::to_string(-SIGKILL) + " 0\n";
-        ASSERT_TRUE(outcome == "0 0\n" || outcome == std::to_string(-SIGKILL) + " 0\n") << outcome;
         EXPECT_EQ(MacroEvents(home + database), mended) << "mended whole, and no longer waiting to be told";
-        EXPECT_FALSE(RunsThatTold(home, lead).empty()) << "the mend was never told";
-    }
-    EXPECT_GE(killed, static_cast<int>(points.size()) - 1) << "the kills fell within the start";
-}
-
-}
+        const std::vector<std::string> tellers = RunsThatTold(home, lead);
+        EXPECT_FALSE(tellers.empty()) << "the mend was never told";
+        if (!killed) {
+            EXPECT_EQ(tellers, std::vector<std::string> { "open" }) << "a start that finished told it, once";
+        }
+    }
+}
+
+}
